The destructive read-write test treats a failed write, a failed read and wrong data read back alike: each ends up as a bad block in one running total. Someone judging a failing drive cannot tell which of these happened under a given pattern, and a block already known bad adds nothing to that total when it fails again. With -v given twice, the test should report after each pattern how many blocks failed in each way, known ones included, and which bits came back wrong in which direction. Bad-block results and output at lower verbosity must stay as they are.

The write loop and the read loop both hand the outcome of a transfer to `advance_past_transfer` with the same `&found`, and the comparison adds the result of `report_bad_block` to `found` as well. Three different events therefore end in one number. A refused write, a refused read and a silent corruption point to different faults, but once the loops have run, nothing in the function can tell them apart.

The second gap is that `found` counts new entries only. `report_bad_block` returns 1 for a block that is new and 0 for one that is already known. If block 7 reads back wrong under two patterns in succession, the first pattern adds 1 and the second adds 0. The same happens to a block that was in the list before the test started. So even the growth of `found` during one pattern would not say how many blocks that pattern makes fail.

For that reason I don't want to derive the breakdown from differences in `found`. I want a small record per pattern, created fresh at the top of the pattern loop, with its own counters for write failures, read failures and mismatches. `found` keeps its present meaning, because it is the count of blocks added to the list and the test functions share that contract.

Mismatches are easy to count, since the `memcmp` branch is exactly where they occur. Failed transfers are less direct, because `advance_past_transfer` doesn't say whether it condemned a block. Its return value gives that away, though: the scan goes on past the blocks moved, and past one more block if that one is bad. Subtracting `first_block + moved` from the returned position therefore gives 1 for a condemned block and 0 otherwise, whether or not the block was known.

Some values confirm this. A single-block write at block 100 that moves nothing returns 101, and 101 minus 100 is 1. A full run of 64 blocks from block 0 returns 64, and 64 minus 64 is 0. A run of 64 that moves nothing condemns no block and returns its own first block, so the difference is again 0 and the blocks are tried singly afterwards. Calling `retry_after_transfer` directly would also expose the bad block, but it would mean repeating here the recording that `advance_past_transfer` already does. A thin wrapper used by both loops is smaller.

For mismatches a count alone leaves out the most telling part, which is how the data differs. Both buffers are at hand in the comparison, so I can collect two masks over the bytes of each differing block: bits that read as 1 where 0 was expected, and bits that read as 0 where 1 was expected. If the pattern byte is 0xAA and one byte comes back as 0xAE, the first mask becomes 0x04 and the second stays 0x00. Today that block only contributes a 1 or a 0 to `found`. If 0xFF comes back as 0x00, the masks are 0x00 and 0xff.

The masks fold every byte position together, so they show bit lanes within a byte and not offsets within a block. That is enough to recognise a bit that is stuck across many blocks, and it keeps the report to one line. Printing every differing byte would flood the terminal on a badly damaged device. The extra loop runs only for blocks that `memcmp` has already found different, so a healthy device pays nothing for it.

One block can count twice. If it cannot be written, the read phase probably finds older data there and counts a mismatch as well, and that older data also feeds the masks. I think this is right, since each counter describes its own phase, but the comment on the record has to say so; otherwise someone will add up the three numbers and expect a count of distinct blocks.

The report belongs after the second `end_phase()`, where the status display has stopped and the phase has finished its own output. I print it only when `verbose > 1`, the threshold the loops already use for `show_status`, so runs with no -v or a single one keep their present output. The counts appear even when all are zero, because a clean pattern is also a result. The line with the masks appears only when there is at least one mismatch. Both texts go through `translate` and `print_message`, like the other messages here.

A test should run two patterns at verbosity 2 against something that always corrupts one block, and check that both reports say one block differs while the return value is 1. A block loaded as known bad beforehand should still show up in the counts while the return value stays 0. Another case should make a write to a single block fail and expect one unwritten block. Finally, the output at verbosity 1 should contain neither of the new messages.

@@ -19,6 +19,49 @@
   status_end = last_block;
   current_block = start_block;
   if (show_progress && verbose <= 1) status_tick(0);
+}
+
+// What one pattern brought out, blocks already known bad included.  Each
+// counter stands for its own kind of failure: a block that could not be
+// written may count again when it is read back.
+struct pattern_result {
+  uint32_t write_failures = 0;  // blocks that could not be written
+  uint32_t read_failures = 0;   // blocks that could not be read
+  uint32_t mismatches = 0;      // blocks read back with other data
+  unsigned set_bits = 0;        // bits of a byte read as 1 where 0 was expected
+  unsigned cleared_bits = 0;    // bits of a byte read as 0 where 1 was expected
+};
+
+// advance_past_transfer, which steps over a block only when the transfer
+// condemned it; such a block is counted in *failures even if already known.
+static uint32_t advance_and_count(run_retry* retry, uint32_t first_block, int asked, int moved,
+                                  uint32_t* found, uint32_t* failures) {
+  uint32_t next_block = advance_past_transfer(retry, first_block, asked, moved, found);
+  *failures += next_block - (first_block + moved);
+  return next_block;
+}
+
+// Counts a block that read back wrong and collects the bits that differ.
+static void note_mismatch(pattern_result* result, const unsigned char* expected,
+                          const unsigned char* actual, int block_size) {
+  ++result->mismatches;
+  for (int i = 0; i < block_size; ++i) {
+    result->set_bits |= actual[i] & ~expected[i];
+    result->cleared_bits |= expected[i] & ~actual[i];
+  }
+}
+
+// With -v given twice, reports what the pattern just tested brought out.
+static void print_result(const pattern_result& result) {
+  if (verbose <= 1) return;
+  print_message(translate("Blocks not written: %lu, not read: %lu, read back wrong: %lu\n"),
+                static_cast<unsigned long>(result.write_failures),
+                static_cast<unsigned long>(result.read_failures),
+                static_cast<unsigned long>(result.mismatches));
+  if (result.mismatches != 0) {
+    print_message(translate("Bits wrongly read as 1: 0x%02x, wrongly read as 0: 0x%02x\n"),
+                  result.set_bits, result.cleared_bits);
+  }
 }
 
 uint32_t test_destructive(int device_fd, uint32_t last_block, int block_size,
@@ -56,6 +99,7 @@
 
   uint32_t found = 0;
   for (uint32_t pattern : pattern_list) {
+    pattern_result result;
     fill_pattern(pattern_area, pattern, run_bytes);
     memcpy(pattern_area + run_bytes, pattern_area, run_bytes - block_size);
 
@@ -69,7 +113,7 @@
         run_length = static_cast<int>(last_block - block);
       int got = do_write(device_fd, pattern_for(block), run_length, block_size, block);
       if (verbose > 1) show_status();
-      block = advance_past_transfer(&retry, block, run_length, got, &found);
+      block = advance_and_count(&retry, block, run_length, got, &found, &result.write_failures);
       current_block = block;
     }
     end_phase();
@@ -88,14 +132,17 @@
       const unsigned char* expected = pattern_for(block);
       for (int i = 0; i < got; ++i) {
         size_t offset = static_cast<size_t>(i) * block_size;
-        if (memcmp(read_back + offset, expected + offset, block_size) != 0)
+        if (memcmp(read_back + offset, expected + offset, block_size) != 0) {
           found += report_bad_block(block + i);
+          note_mismatch(&result, expected + offset, read_back + offset, block_size);
+        }
       }
-      block = advance_past_transfer(&retry, block, run_length, got, &found);
+      block = advance_and_count(&retry, block, run_length, got, &found, &result.read_failures);
       current_block = block;
       if (verbose > 1) show_status();
     }
     end_phase();
+    print_result(result);
   }
 
   free(buffer);
